The modem dialogue benchmarks assume that every run goes well. When the AT port cannot be opened or the APN event never comes, a benchmark waits forever. An invalid scenario text ends the whole program with an exception. The busy stop is timed even when the module never received the command meant to be outstanding. The ratio also divides the time of all runs by the floor of the last run only. A run that goes wrong should end as a benchmark error that says what failed, and the reported counters should cover all runs, so the figures can be trusted.

The weakness is that these benchmarks ignore most of the ways a run can fail. The simulator's start is checked and reported through `SkipWithError`, but what follows it is taken for granted. `modem.Start(&window)` returns a bool that both benchmark functions drop. The wait for the APN event has `Clock::time_point::max()` as its deadline, so it can only end with success.

These two omissions combine badly. `CModem::Start` returns false when the port cannot be opened, and then there is no dialogue that could produce an event. `RunToApnEvent(window)` nevertheless loops on `while (!apn)` and sleeps inside `RunOne` for good. Whoever runs the benchmarks sees a program that stands still, with no hint at the cause. The same happens when the port opens but the dialogue takes a path that never reaches `MODEM_EVENT_APN`.

The wait therefore needs a limit, and its size matters. The modem itself gives up on an unanswered command after `CEHSxModem::kCommandLimit`, which is 30 seconds, and then goes on. A run in which one command goes unanswered can still reach its APN event, so a limit of 30 seconds or less would turn a slow but valid run into an error. I derive the limit from that constant and take four times its value, 120 seconds. This leaves room for such a run and still ends a dead one.

The window's `RunToApnEvent` then returns an optional moment instead of a plain one. I loop while there is no APN moment and the deadline lies ahead, and I pass the same deadline to `RunOne`. Testing the clock in the loop condition, and not only relying on the result of `RunOne`, means that a steady stream of other messages cannot stretch the wait. Throwing an exception on time-out would be an alternative, but the file already reports a failed simulator start through the benchmark state, and an exception would take the other benchmarks down with it.

That last point also applies to the scenario text. Both functions call `.scenario.value()` on the result of `ParseScenario`. For a text that is not a scenario, this throws `std::bad_optional_access`, and the parser's own message of the form "line N: ..." is lost. The texts are written by hand next to the benchmarks, so a typing error is the likely cause, and that message is exactly what its author needs. I hand it to `SkipWithError` and return before the loop begins.

For a port that does not open, `CModem` says through `m_bPortInUse` whether another program holds it. Both functions need the same check and the same choice between two messages, so one small helper serves them. After a failed start I simply return, because the timed part has not begun and the local objects clean up after themselves. That no modem thread runs at that point follows from the contract of `Start`, which opens the port first, and it is probably so in the implementation.

After a successful start, the order of cleanup needs care. A modem whose dialogue has stalled still has its threads, and they refer to the window. In the APN benchmark, `modem.Stop()` already follows the wait, so I look at the result only after the stop. In `StopModem` I record the failure first, stop the modem in every case, and only then decide between reporting the error and setting the iteration time. This keeps a single stop for each started modem, as the class demands.

`StopModem` has a second wait without a bound. Its quiet loop repeats while `RunOne` handles a message within 300 milliseconds or a command is outstanding. If reports arrive faster than that, the loop never ends. I keep the same condition for quiet, namely no message for 300 milliseconds and nothing outstanding at that moment, and put an overall limit of 120 seconds around it.

The busy case has a subtler fault. It sends `AT+CSQ` and then calls `WaitForCommand` without looking at the result. If the command does not arrive within 30 seconds, the benchmark goes on and times a stop in some other state, but reports it as the busy figure. A false result, or a refused `SendCommand`, has to fail the run.

The count passed to `WaitForCommand` is also wrong in principle. The function waits until the line has been received a given number of times since the simulator started, and the default is 1. The start's dialogue sends status commands of its own, and a signal query is probably among them. If `AT+CSQ` has arrived once already, the present call returns at once, perhaps before the new command is written. I therefore count the earlier occurrences in `Commands()` before sending and wait for one more: with one earlier occurrence the present code waits for a total of 1, and the new code waits for a total of 2. With none, both wait for 1.

The counters have a different defect with the same effect, a figure that cannot be trusted. `total` adds up the seconds of all iterations, while `commands` and `floorMs` are overwritten each time. The ratio thus compares the mean time with the floor of the last run. The number of writes before the APN event need not be constant, since the writer works on its own thread and may or may not get another command out before the window handles the event.

Take a scenario latency of 120 milliseconds and two runs, the first with 10 writes in 1300 milliseconds and the second with 11 writes in 1430 milliseconds. The floors are 1200 and 1320 milliseconds, and each run is about 1.083 times its floor. The present lines divide the mean of 1365 by 1320 and give about 1.034, which matches neither run. Summing both sides gives 2730 over 2520, which is about 1.083. The counters then show 10.5 commands and a floor of 1260 milliseconds.

When all runs write the same number of commands, the means equal the last run's values and the ratio is what it is today. The formula for a single run's floor stays as it is, including the treatment of the last answer. The comment at the head of the file has to say that the counters are means, and that a run which goes wrong is reported as an error.

There are no separate tests for a benchmark file, so the checks worth making are by hand. A misspelt scenario line should yield the parser's message, and a wrong port name should yield the port message immediately. A scenario that keeps the dialogue from its APN event should end with an error after the limit. The regular benchmarks should still complete, and the busy stop should begin only once the additional `AT+CSQ` has reached the simulator.

@@ -5,7 +5,11 @@
 // Every command costs at least the writer's 50 ms pause after it, or the module's answer time
 // when that is longer, so the floor of a road is the sum of that over the commands written
 // before the APN event (plus the ping's echoes, nothing here). "commands" counts the writes,
-// "floor_ms" is that floor, "ratio" the measured time over the floor.
+// "floor_ms" is that floor (both the mean of all runs, whose counts may differ), "ratio" the
+// measured time of all runs over their floors.
+//
+// A run that goes wrong (a bad scenario, a port that does not open, a dialogue that does not get
+// where it should in time) ends its benchmark with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a dialogue may take to reach the APN event, and then to go quiet. The modem gives up
+// on an unanswered command after kCommandLimit and goes on, so there is room for that here.
+constexpr std::chrono::seconds kDialogueLimit = 4 * CEHSxModem::kCommandLimit;
+// A dialogue without a message for this long, and with nothing outstanding, is quiet.
+constexpr std::chrono::milliseconds kQuietTime{300};
+// How long a command sent to a quiet module may take to arrive there.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
 // The platform's port, with the moment of each write kept.
 class CTimedPort : public ISerialPort {
   public:
@@ -77,25 +89,73 @@
     CSimulatedRas ras;
 };
 
-// Handles the window's messages until the APN event; the moment it was handled.
-Clock::time_point RunToApnEvent(CMessageLoop& window) {
+// The scenario of the text; nothing, with the benchmark reported as failed, when it is none.
+std::optional<sim::Scenario> ScenarioOrSkip(benchmark::State& state, const std::string& text) {
+    sim::ScenarioResult result = sim::ParseScenario(text);
+    if (!result.scenario) {
+        state.SkipWithError(result.error.c_str());
+    }
+    return std::move(result.scenario);
+}
+
+// Starts the modem; false, with the benchmark reported as failed, when its port does not open.
+bool StartOrSkip(benchmark::State& state, CEHSxModem& modem, CMessageLoop& window) {
+    if (modem.Start(&window)) {
+        return true;
+    }
+    state.SkipWithError(modem.m_bPortInUse ? "another program holds the AT port"
+                                           : "the AT port cannot be opened");
+    return false;
+}
+
+// Handles the window's messages until the APN event; the moment it was handled, or nothing when
+// it has not come within kDialogueLimit.
+std::optional<Clock::time_point> RunToApnEvent(CMessageLoop& window) {
+    const auto deadline = Clock::now() + kDialogueLimit;
     std::optional<Clock::time_point> apn;
-    while (!apn) {
+    while (!apn && Clock::now() < deadline) {
         window.RunOne(
             [&](const WindowMessage& m) {
                 if (m.message == WM_MODEM_EVENT && m.code == MODEM_EVENT_APN) {
                     apn = Clock::now();
                 }
             },
-            Clock::time_point::max());
-    }
-    return *apn;
+            deadline);
+    }
+    return apn;
+}
+
+// Handles the window's messages until the dialogue has gone quiet (no message for kQuietTime,
+// nothing outstanding); false when it has not within kDialogueLimit.
+bool RunUntilQuiet(CMessageLoop& window, const CEHSxModem& modem) {
+    const auto deadline = Clock::now() + kDialogueLimit;
+    while (Clock::now() < deadline) {
+        const bool handled = window.RunOne([](const WindowMessage&) {}, Clock::now() + kQuietTime);
+        if (!handled && !modem.m_serial.OutstandingCommand()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the command and waits until the module has received it once more than before: the
+// dialogue may have sent the same line already. False when it is refused or does not arrive.
+bool SendAndAwaitArrival(CEHSxModem& modem, const sim::CEls62Simulator& simulator,
+                         const std::string& command) {
+    const auto received = simulator.Commands();
+    const auto earlier = std::count(received.begin(), received.end(), command);
+    return modem.SendCommand(command + "\r\n") &&
+           simulator.WaitForCommand(command, kArrivalLimit, static_cast<int>(earlier) + 1);
 }
 
 void RunToApnEvent(benchmark::State& state, const std::string& scenarioText, bool storedSettings) {
-    const auto scenario = sim::ParseScenario(scenarioText).scenario.value();
-    double commands = 0;
-    double floorMs = 0;
+    const auto parsed = ScenarioOrSkip(state, scenarioText);
+    if (!parsed) {
+        return;
+    }
+    const sim::Scenario& scenario = *parsed;
+    double totalCommands = 0;
+    double totalFloorMs = 0;
     double total = 0;
     for (auto _ : state) {
         Rig rig(scenario);
@@ -113,9 +173,16 @@
         auto port = std::make_unique<CTimedPort>(MakeSerialPort());
         const CTimedPort* timed = port.get();
         CEHSxModem modem(rig.simulator.AtPortPath(), std::move(port));
-        modem.Start(&window);
-        const Clock::time_point apn = RunToApnEvent(window);
+        if (!StartOrSkip(state, modem, window)) {
+            return;
+        }
+        const auto reached = RunToApnEvent(window);
         modem.Stop();
+        if (!reached) {
+            state.SkipWithError("the APN event did not come in time");
+            return;
+        }
+        const Clock::time_point apn = *reached;
         const auto writes = timed->Writes();
         const auto before = std::count_if(writes.begin(), writes.end(),
                                           [&](Clock::time_point t) { return t < apn; });
@@ -123,13 +190,15 @@
         state.SetIterationTime(seconds);
         // The last command before the event is answered within it, so n writes span n - 1
         // full command times plus that last answer.
-        commands = static_cast<double>(before);
-        floorMs = (commands - 1) * std::max(50, scenario.latencyMs) + scenario.latencyMs;
+        const auto commands = static_cast<double>(before);
+        totalCommands += commands;
+        totalFloorMs += (commands - 1) * std::max(50, scenario.latencyMs) + scenario.latencyMs;
         total += seconds;
     }
-    state.counters["commands"] = commands;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = total * 1000 / static_cast<double>(state.iterations()) / floorMs;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["commands"] = totalCommands / runs;
+    state.counters["floor_ms"] = totalFloorMs / runs;
+    state.counters["ratio"] = total * 1000 / totalFloorMs;
 }
 
 void BM_StoredSettingsRoad(benchmark::State& state) {
@@ -158,7 +227,11 @@
 // and its port closed. "idle": after the start's dialogue; "busy": with a command outstanding
 // that the module never answers.
 void StopModem(benchmark::State& state, const std::string& scenarioText, bool busy) {
-    const auto scenario = sim::ParseScenario(scenarioText).scenario.value();
+    const auto parsed = ScenarioOrSkip(state, scenarioText);
+    if (!parsed) {
+        return;
+    }
+    const sim::Scenario& scenario = *parsed;
     for (auto _ : state) {
         Rig rig(scenario);
         std::string error;
@@ -168,20 +241,26 @@
         }
         CMessageLoop window;
         CEHSxModem modem(rig.simulator.AtPortPath(), MakeSerialPort());
-        modem.Start(&window);
-        RunToApnEvent(window);
-        // Idle: the dialogue has gone quiet (no message for 300 ms, nothing outstanding).
-        while (window.RunOne([](const WindowMessage&) {},
-                             Clock::now() + std::chrono::milliseconds(300)) ||
-               modem.m_serial.OutstandingCommand()) {
-        }
-        if (busy) {
-            modem.SendCommand("AT+CSQ\r\n");
-            rig.simulator.WaitForCommand("AT+CSQ", std::chrono::seconds(30));
-        }
+        if (!StartOrSkip(state, modem, window)) {
+            return;
+        }
+        const char* failure = nullptr;
+        if (!RunToApnEvent(window)) {
+            failure = "the APN event did not come in time";
+        } else if (!RunUntilQuiet(window, modem)) {
+            failure = "the dialogue did not go quiet in time";
+        } else if (busy && !SendAndAwaitArrival(modem, rig.simulator, "AT+CSQ")) {
+            failure = "the module did not receive the command to leave outstanding";
+        }
+        // Stopped in any case: the modem's threads must not outlive a run that failed.
         const auto start = Clock::now();
         modem.Stop();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto stopped = Clock::now();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stopped - start).count());
     }
 }
 
